`design()` only gives a usable section when the corner frequency lies between 0 and half the sample rate. A corner above half the rate, such as a 5000 Hz high-pass at 8000 Hz, can give an unstable section whose output grows without limit, and a corner exactly on either limit leaves poles on the unit circle. Such a corner should give the filter's natural effect on the audible band: pass, silence or, for the shelves, the full shelf gain. `response_db()` should report a fully blocked frequency as `kSilenceDb` instead of minus infinity. Corners inside the band must keep their present coefficients.

`design()` turns `hz` and `rate` straight into `w0` and takes its sine and cosine, without asking where the corner lies. That is correct for a corner strictly between 0 and `rate / 2`. Past half the rate, `w0` exceeds pi, `sw` turns negative and, with a positive `q`, `alpha` turns negative too. In the high-pass case `a0` is `1 + alpha` and `a2` is `1 - alpha`, so a negative `alpha` makes `a2` larger than `a0`. The normalised `a2` is the product of the two poles, so at least one of them then lies outside the unit circle.

A high-pass at 5000 Hz with a rate of 8000 and `kButterworthQ` shows it. `w0` is 1.25 pi, `cw` and `sw` are both about -0.707, and `alpha` is -0.5. That gives `a0` = 0.5, `a1` = 1.414 and `a2` = 1.5, or about 2.83 and 3 after division by `a0`. The poles have a magnitude of about 1.73, so a single input sample of 1000 produces about 293, then about -1414, and keeps growing until the module's output saturates. With the new behaviour the same call returns a section whose coefficients are all zero, and the output is 0 from the first sample.

A corner exactly on a limit is less dramatic but still poor. At 4000 Hz and a rate of 8000, the high-pass has `cw` = -1 and `alpha` practically 0, so its feed-forward coefficients are zero while `a1` is 2 and `a2` is 1. That is a double pole on the unit circle with nothing to damp it. The mathematical result is silence, and a section with no feedback states that result directly. So I treat both limits as outside the band.

The right result for each type follows from where the band lies relative to the corner. With the corner above the band, a high-pass blocks everything, a low-pass changes nothing, a low shelf applies its whole gain and a high shelf applies none. With the corner at or below 0 these roles swap. A peaking filter has its bell outside the band and an all-pass keeps its unit gain, so both become a pass-through on either side. For example, a low shelf of 6 dB at 5000 Hz and a rate of 8000 becomes a constant gain of about 1.995, which `db_to_gain` already computes.

I considered clamping `hz` to just below half the rate, but that picks an arbitrary margin, and a high-pass clamped there still leaves a weak section with poles very close to the unit circle. Refusing the corner is no better, because `design()` returns a `Biquad` by value and has no failure result. The constant sections also suit the multiband compressor, which designs low-pass, high-pass and all-pass sections from its crossover frequencies: above the band, the low side passes, the high side is silent and the all-pass is unity, so the split still adds up.

A silent section exposes a second detail. `response_db()` takes the logarithm of the magnitude of `h`, so a zero magnitude yields minus infinity. `power_db` already maps zero power to `kSilenceDb`, and I follow that convention here. This also applies to an ordinary section at a frequency where its magnitude is exactly zero. I compare with zero exactly, so small non-zero magnitudes keep their true reading and a NaN stays a NaN instead of passing as silence.

For a corner inside the band, the formulas and their order of evaluation stay as they are, so the coefficients are identical. The signatures also stay, so callers need no change. Whether the parametric equaliser and the compressor already limit their configured frequencies still has to be checked, but either way they get a stable section. A zero `q` is a separate matter that I leave alone.

Tests should cover each filter type with a corner above half the rate, exactly at half the rate, at 0 and below 0, and check the response at a few in-band frequencies: 0 dB, `gain_db` or `kSilenceDb`. One test should run a long block through the 5000 Hz high-pass and expect zeros. Another should compare an in-band design, such as 1000 Hz at 8000, with its known coefficients, so that the new boundary cannot creep inwards.

@@ -4,6 +4,38 @@
 #include <complex>
 
 namespace zuza {
+
+namespace {
+
+// A section without feedback that only scales: 1 passes the signal on, 0 silences it.
+Biquad constant_gain(double gain)
+{
+    Biquad f;
+    f.b0 = gain;
+    return f;
+}
+
+// What a filter does to the band when its corner lies outside it: `above` for a corner at or over
+// half the rate, otherwise one at or under 0 Hz. The band then sees only one side of the filter.
+Biquad out_of_band(FilterType type, bool above, double gain_db)
+{
+    switch (type) {
+    case FilterType::HighPass:
+        return constant_gain(above ? 0.0 : 1.0);
+    case FilterType::LowPass:
+        return constant_gain(above ? 1.0 : 0.0);
+    case FilterType::LowShelf:
+        return constant_gain(above ? db_to_gain(gain_db) : 1.0);
+    case FilterType::HighShelf:
+        return constant_gain(above ? 1.0 : db_to_gain(gain_db));
+    case FilterType::Peaking:
+    case FilterType::AllPass:
+        break;
+    }
+    return constant_gain(1.0);
+}
+
+} // namespace
 
 // The sample count comes from the input's byte count alone, so 320 bytes give 160 samples; the
 // output descriptor's size is not read, so its buffer must hold at least that many samples.
@@ -38,11 +70,17 @@
     // rate / 4, z is -j.
     std::complex<double> z = std::polar(1.0, -2 * kPi * hz / rate); // z^-1
     std::complex<double> h = (b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z);
-    return 20 * std::log10(std::abs(h));
+    // A frequency that is blocked completely reads kSilenceDb, as zero power does in power_db.
+    const double gain = std::abs(h);
+    return gain == 0 ? kSilenceDb : 20 * std::log10(gain);
 }
 
 Biquad design(FilterType type, double rate, double hz, double q, double gain_db)
 {
+    // The formulas below hold only between 0 Hz and half the rate: on the limits the poles reach the
+    // unit circle, and past half the rate they can leave it.
+    if (hz <= 0 || hz >= rate / 2)
+        return out_of_band(type, hz > 0, gain_db);
     const double w0 = 2 * kPi * hz / rate;
     const double cw = std::cos(w0), sw = std::sin(w0);
     const double alpha = sw / (2 * q);
@@ -51,6 +89,8 @@
     const double A = std::pow(10.0, gain_db / 40.0);
     // These starting values are a pass-through, y = x.
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    // The corner is inside the band, so sw is positive and, for a positive q, so is alpha: a0 stays
+    // above zero and the poles stay inside the unit circle.
     switch (type) {
     case FilterType::HighPass:
         b0 = (1 + cw) / 2, b1 = -(1 + cw), b2 = (1 + cw) / 2;
